Arena authors who want a row of equal crates, springs, windmills, ground pieces or jump areas have to write each one out and work out its coordinates by hand. That makes long documents, and a changed spacing means correcting many numbers. Let an element of these five lists carry an optional "repeat" object with a "count", which includes the written element, and a "step" [dx, dy] in arena coordinates. The count must be a whole number from 1 to 100 and the step must not be zero; anything else should fail at its own path. Elements without "repeat" must read as they do today.

Today one element in the JSON gives one element in the ArenaDocument. Each callback for springs, windmills, crates, ground and jumpAreas returns a single value, and the accepted keys next to it hold only that value's own fields. Three crates two metres apart therefore take three complete objects that differ only in x. Nothing in the document says that they belong together, so a new spacing has to be worked out again for each of them.

Writing "repeat" on a crate today has no useful effect. The accepted keys for crates are x, y, size, art and debrisArt, and the comment at the top says that an unknown key only logs a warning. The author gets one crate and a log line. The key is therefore free to take a meaning, and the only documents that read differently afterwards are those that already carry an ignored "repeat" on one of these five kinds of element.

I want to expand the row while reading. BuildArena receives the finished ArenaDocument and asks ArtOf for the art of each ground piece, so a row that arrives as ordinary pieces needs no support there. The alternative is to store the count and step in the document's structs, but that changes the header and makes each consumer of the lists expand rows itself. Expansion here keeps the feature inside the reader.

Reading the key belongs in Reader, next to Rect and ArtRect, because it needs the same checks and the same path strings. A new Repeat method returns a small Row with a count and a step. When the key is absent, it returns a Row with count 1, which means the element alone. When the key is present, its value must be an object, and its own keys go through Known, so a misspelt "stpe" is treated as an unknown key and the missing "step" is then a fault.

The count includes the written element. The other reading, in which count means additional copies, is just as easy to implement, but then "count": 3 gives four crates, which is easy to misjudge. With the inclusive meaning, 1 is a valid value and gives the element as written. That is handy while an author is still trying out a layout, so I accept 1 and refuse 0 and negative numbers.

An upper limit is needed as well, because one extra digit would otherwise fill the arena with thousands of solid pieces. I choose 100 per element, held in MaxRepeat so that the message and the test share the value. It is a judgement about what one row in an arena can sensibly need, and a longer row can still be written as two elements.

The range test has a trap. Integer returns an int, and a JSON integer that does not fit is cut down, so 4294967298 would arrive as 2 and pass. I therefore keep Integer for the type check and the result, but test the limits on the same field read through Number. As a float, that value is about 4.29e9 and is refused. Whole numbers from 1 to 100 are exact in a float, so the limits themselves are not blurred.

For the step I reuse Direction, which returns the vector as written and refuses one of almost no length. A zero step would put all copies on top of each other, and that is never what an author means. The step is in arena coordinates and does not turn with the element's rotation. For a tilted ground piece, a step of [2, 0] still moves each copy two metres to the right, which is how the author already thinks about x and y.

Moving a copy requires knowing which member holds its position, and the five structs name it differently: centre for a Rect, rect.centre for a Ground, foot for a Spring or Crate, and hub for a Windmill. A small set of PlaceOf overloads answers that, and the template that builds the rows stays the same for all of them. A list whose type has no overload does not compile with that template, which is a better failure than a row of copies in one spot.

That also explains where I stop. Birds and clouds carry ranges of travel besides their position, and whether those ranges should shift with a copy is a question about their movement that this reader should not decide. A parallax layer has no x at all. Those lists stay with List, as do the platforms, and a comment in ReadProps gives the reason for the birds, clouds and layers so that the difference does not look accidental.

The new RowList builds on List. It asks List for one vector per JSON element and then joins these vectors in order. The callback runs once per element, so an unknown key inside a repeated crate is not logged once per copy. The path passed to the callback also keeps the index from the JSON. If ground[0] repeats ten times, a fault in the next object is still reported as ground[1], where the author finds it.

Take a crate with x -4, y 0, size 1 and "repeat": {"count": 3, "step": [2, 0]}. The present lines give one Crate with its foot at (-4, 0). The new lines give three, with feet at (-4, 0), (-2, 0) and (0, 0), and the same size, art and debrisArt. Each offset is the step times the index and not a running sum, so with a step such as 0.1 the rounding errors do not build up along the row. With "count": 0 the reader throws at crates[0].repeat.count and says that it expected a whole number from 1 to 100.

An element without the key goes through the same function, but its row has one member, and the loop that shifts copies starts at index 1. The written element is thus never touched by the arithmetic, and the order of the list is the order in the JSON. Existing arenas should read to the same values. The format description in docs/arena_format.md still has to mention the new key, which I would do separately.

Tests should pin down the three crate positions above, and a ground row whose copies keep the kind and rotation, so that ArtOf gives the same art for each. They should also check that an element after a repeated one keeps its place in the order, and that "count": 1 equals leaving the key out. The refusals worth a case each are counts of 0, 101, 2.5 and 4294967298, a step of [0, 0], and a "repeat" that is not an object. One more case should confirm that a valid "repeat" logs no unknown-key warning for any of the five lists, because the accepted keys are listed apart from the code that reads them.

@@ -5,6 +5,15 @@
  * half-filled document, while an unknown key only logs a warning. Accepted keys are listed apart
  * from the code that reads them, so a new field has to be added in both places. The path strings
  * passed along serve only the messages.
+ *
+ * Ground pieces, jump areas, springs, windmills and crates may carry "repeat", which stands for a
+ * row of equal elements:
+ *
+ *     {"x": -4, "y": 0, "size": 1, ..., "repeat": {"count": 3, "step": [2, 0]}}
+ *
+ * The count includes the element as written, so this crate stands at x = -4, -2 and 0. Rows are
+ * expanded while reading: the lists of an ArenaDocument hold ordinary elements, and the code that
+ * uses them does not know about the key.
  */
 #include "content/arena_document.h"
 
@@ -140,6 +149,39 @@
         return a;
     }
 
+    /// The most elements one "repeat" may stand for. A typing error in the count is then a fault
+    /// instead of an arena with thousands of pieces.
+    static constexpr int MaxRepeat = 100;
+
+    /// A row of equal elements, as described by "repeat".
+    struct Row {
+        /// Number of elements, the written one included.
+        int count = 1;
+        /// From each element to the next, in arena coordinates; it does not turn with a rotation.
+        Vector2 step;
+    };
+
+    /// The row that the element `obj` stands for; a row of one if it has no "repeat".
+    // Callers must accept "repeat" among the keys of the element themselves, as with "art" in
+    // ArtRect.
+    Row Repeat(const Json& obj, const std::string& path) const {
+        Row row;
+        auto it = obj.find("repeat");
+        if (it == obj.end()) return row;
+        const std::string at = Join(path, "repeat");
+        const Json& repeat = Object(*it, at);
+        Known(repeat, {"count", "step"}, at);
+        row.count = Integer(repeat, "count", at);
+        // Integer cuts down a value that does not fit an int: 4294967298 arrives as 2. The limits
+        // are therefore tested on the float, which keeps the magnitude.
+        const float written = Number(repeat, "count", at);
+        if (written < 1 || written > MaxRepeat)
+            Fail(Join(at, "count"), "expected a whole number from 1 to " + std::to_string(MaxRepeat));
+        // A zero step would stack all copies in one spot, so it is refused like a zero direction.
+        row.step = Direction(repeat, "step", at);
+        return row;
+    }
+
     // Join("", "name") gives "name" and Join("bombSite", "x") gives "bombSite.x", so top-level
     // keys get no leading dot.
     static std::string Join(const std::string& path, std::string_view key) {
@@ -165,6 +207,35 @@
     return out;
 }
 
+/// The point that places an element in the arena. The other members of these types do not depend
+/// on where the element is, so moving this point moves the whole element.
+Vector2& PlaceOf(ArenaDocument::Rect& area) { return area.centre; }
+Vector2& PlaceOf(ArenaDocument::Ground& piece) { return piece.rect.centre; }
+Vector2& PlaceOf(ArenaDocument::Spring& spring) { return spring.foot; }
+Vector2& PlaceOf(ArenaDocument::Windmill& windmill) { return windmill.hub; }
+Vector2& PlaceOf(ArenaDocument::Crate& crate) { return crate.foot; }
+
+/// Like List, for elements that may carry "repeat": the copies follow directly after the element
+/// they belong to. T needs a PlaceOf.
+template <class T, class F>
+std::vector<T> RowList(const Reader& r, const Json& doc, const char* key, F read) {
+    // read runs once per element of the JSON, however many copies it stands for, so a warning is
+    // not logged again for each copy. The path keeps the index in the JSON, which is where an
+    // author has to look, and not the index in the expanded list.
+    const auto rows = List<std::vector<T>>(r, doc, key, [&](const Json& element, const std::string& path) {
+        const T first = read(element, path);
+        const Reader::Row row = r.Repeat(element, path);
+        std::vector<T> copies(static_cast<size_t>(row.count), first);
+        // Starts at 1, because the first one stays as written. Multiplying the step, instead of
+        // adding it up, keeps rounding errors from growing along the row.
+        for (size_t i = 1; i < copies.size(); ++i) PlaceOf(copies[i]) += row.step * static_cast<float>(i);
+        return copies;
+    });
+    std::vector<T> out;
+    for (const std::vector<T>& row : rows) out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
+
 ArenaDocument::FlagArea ReadFlagArea(const Reader& r, const Json& flag, const char* key) {
     std::string path = Reader::Join("flag", key);
     const Json& area = r.Object(r.Field(flag, key, "flag"), path);
@@ -203,8 +274,11 @@
 // keys, through Known where x and y are not a rectangle's centre and through the extra list of
 // ArtRect otherwise.
 void ReadProps(const Reader& r, const Json& doc, ArenaDocument& a) {
-    a.springs = List<ArenaDocument::Spring>(r, doc, "springs", [&](const Json& s, const std::string& p) {
-        r.Known(s, {"x", "y", "width", "height", "forceDir", "force", "art"}, p);
+    // Only the lists read with RowList accept "repeat". Birds and clouds carry ranges of travel
+    // besides their position, so shifting the position alone may not give a sensible copy, and a
+    // parallax layer has no x to shift.
+    a.springs = RowList<ArenaDocument::Spring>(r, doc, "springs", [&](const Json& s, const std::string& p) {
+        r.Known(s, {"x", "y", "width", "height", "forceDir", "force", "art", "repeat"}, p);
         // The braces fill the struct in declaration order, here and in the other callbacks that
         // build their result this way. Reordering the members in the header without changing these
         // lists would put values into the wrong fields.
@@ -231,16 +305,16 @@
                                     r.Pair(s, "moveSpeedRange", p), r.Pair(s, "moveRangeX", p),
                                     r.Pair(s, "moveRangeY", p)};
     });
-    a.windmills = List<ArenaDocument::Windmill>(r, doc, "windmills", [&](const Json& s, const std::string& p) {
-        r.Known(s, {"x", "y", "towerHeight", "vaneSize", "rotateSpeed", "towerArt", "vaneArt"}, p);
+    a.windmills = RowList<ArenaDocument::Windmill>(r, doc, "windmills", [&](const Json& s, const std::string& p) {
+        r.Known(s, {"x", "y", "towerHeight", "vaneSize", "rotateSpeed", "towerArt", "vaneArt", "repeat"}, p);
         // x and y are the hub, the point the vane is centred on, not the middle of the whole
         // windmill.
         return ArenaDocument::Windmill{{r.Number(s, "x", p), r.Number(s, "y", p)}, r.Positive(s, "towerHeight", p),
                                        r.Positive(s, "vaneSize", p), r.Number(s, "rotateSpeed", p),
                                        r.String(s, "towerArt", p), r.String(s, "vaneArt", p)};
     });
-    a.crates = List<ArenaDocument::Crate>(r, doc, "crates", [&](const Json& s, const std::string& p) {
-        r.Known(s, {"x", "y", "size", "art", "debrisArt"}, p);
+    a.crates = RowList<ArenaDocument::Crate>(r, doc, "crates", [&](const Json& s, const std::string& p) {
+        r.Known(s, {"x", "y", "size", "art", "debrisArt", "repeat"}, p);
         return ArenaDocument::Crate{{r.Number(s, "x", p), r.Number(s, "y", p)}, r.Positive(s, "size", p),
                                     r.String(s, "art", p), r.String(s, "debrisArt", p)};
     });
@@ -288,16 +362,16 @@
     a.wallArt = r.String(art, "wall", "art");
     a.outline = r.Points(doc, "outline");
     if (a.outline.size() < 3) r.Fail("outline", "expected at least 3 points");
-    a.ground = List<ArenaDocument::Ground>(r, doc, "ground", [&](const Json& g, const std::string& p) {
-        ArenaDocument::Ground piece{r.Rect(g, p, {"kind"}), r.String(g, "kind", p)};
+    a.ground = RowList<ArenaDocument::Ground>(r, doc, "ground", [&](const Json& g, const std::string& p) {
+        ArenaDocument::Ground piece{r.Rect(g, p, {"kind", "repeat"}), r.String(g, "kind", p)};
         // Must stay in step with ArtOf. A misspelt kind that got through would be treated like a
         // "bound": solid, but drawn with nothing.
         if (piece.kind != "floor" && piece.kind != "platform" && piece.kind != "wall" && piece.kind != "bound")
             r.Fail(p + ".kind", "expected floor, platform, wall or bound");
         return piece;
     });
-    a.jumpAreas = List<ArenaDocument::Rect>(r, doc, "jumpAreas", [&](const Json& j, const std::string& p) {
-        return r.Rect(j, p, {});
+    a.jumpAreas = RowList<ArenaDocument::Rect>(r, doc, "jumpAreas", [&](const Json& j, const std::string& p) {
+        return r.Rect(j, p, {"repeat"});
     });
     a.propPoints = r.Points(doc, "propPoints");
     a.randomBornPoints = r.Points(doc, "randomBornPoints");
